The Firebase analytics service tests check identify and reset by asking the client for its user id. They never look at whether a tracked event is stored with that user, or whether reset takes the user off later events, and that is what the analytics data is for. Extend the tests so that stored events are checked for their user id and user properties before identify, after it and after reset. Also cover a null userId property, which must be cleared and not stored as text, and a user property key that the client refuses, whose error must reach the caller.

The identity checks sit at the end of the user properties test. They call identify with "u1", compare f.client->userId() with "u1", call reset and expect no value. That proves the service forwards both calls, but it only looks at the state of the client object. The fixture exists to read the stored file back, and these four lines make no use of it.

What matters to whoever reads the analytics data is the event line. LocalAnalytics writes the user id and the user properties on an event next to its name and parameters. The order of calls through the service therefore decides which user an event belongs to. At present no event is tracked between identify and reset there, so the connection is not pinned down.

Take the present sequence with "u1". After identify, userId() gives "u1", and after reset it is empty, so both checks pass. They would pass just the same if events were stored without any user id, or if reset forgot the id but left the user properties in place. The second case is the worse one, because events after a sign-out would still describe the previous user.

I want a test that follows one short session. It identifies "u1", sets the properties userId "u1" and plan "team", tracks a store action, resets, and then tracks the sign-out event. The first event must have userId "u1" and userProperties with exactly those two entries. The second event must have no user id and no user properties. The two checks on f.client->userId() move into this session, so none of the existing coverage is lost, and the properties test goes back to being about properties.

Reading those events by position in the whole file would be fragile. Identify, reset and every single user property write lines of their own, so the index of an event would depend on how many properties were set before it. An events() helper in the fixture that keeps only the lines whose kind is "event" makes the assertions say what they mean. It builds on lines(), so a line that is not JSON still throws as before.

The other awkward point is absence. After reset, the client may leave userId out of the line or write it as null, and either is a fair way to store nothing. The const operator[] of nlohmann::json requires the key to exist, so asking for a missing one is not a valid check. I therefore want a small function, fieldOf, that returns the stored value, or null when the key is missing. For the user properties I use empty(), which holds for null and for an empty object alike, so the test does not fix a detail that the format leaves open.

The state before anybody is identified belongs in the store action test, which already tracks two events on a fresh fixture. Both lines should have the kind "event" and a null userId there. This also supports the events() helper, because it confirms on real lines the value that the helper filters by. The existing checks on names and parameters stay as they are.

A null userId deserves its own case because it behaves differently from other nulls. The existing properties test expects a null plan to be stored as the text "null". The service documents that userId is either a text or nothing, and that nothing clears the property. If somebody made the two paths uniform, the user id would become the word "null", and the present assertions, which only pass "u1" as userId, would not notice.

The example I have in mind makes two calls. The first sets userId "u1", plan "team" and role "admin", and the second passes a null userId and plan "free". An event tracked afterwards must have userProperties with plan "free" and role "admin". If the null were turned into text, the object would also hold userId "null" and the comparison would fail. Role is there to show that a property the second call does not mention keeps its value.

The last gap is failure. The refusal test tracks an event whose name starts with a digit and expects false and a logged error. User properties follow another contract: a client failure leaves setUserProperties as an exception, and MultiAnalyticsService relies on that to log the failing sink and skip it. A service that swallowed the error and answered true would hide the failure from it.

A key with a blank is a good trigger. Blanks are replaced in event names, but a property key is only shortened, so "bad key" reaches the client unchanged and breaks its rule of letters, digits and underscores. I expect a BackendError with the code InvalidArgument. I prefer a try block to EXPECT_THROW here because the code is worth checking as well as the type, and ADD_FAILURE covers the path where nothing is thrown. The error type comes from backend/common/errors.h, which I include directly so that the test does not depend on another header bringing it in.

That case also shows what is left behind. The service sends userId before the other entries, so with userId "u1" and "bad key" in the same call, the userId line is already written when the refusal comes. The file should hold exactly one line, named "userId". This pins that the refused property records nothing, and it documents that the call is not all or nothing, which a caller might otherwise assume.

I considered a mock client that records calls, but it would only repeat what the service hands over and would miss the stored lines, which are the point of this fixture. No production code has to change, since each expectation follows from the documented behaviour of the service and the client. I also leave the case where the userId entry is missing altogether alone, because the wording about nothing is clearest for an explicit null. The opening comment should mention that events are read back with their user, since that is now part of what the tests look at.

@@ -2,6 +2,7 @@
  * Checks what the Firebase analytics service hands to its client for events, user properties and
  * identity. The tests drive the service against a local client that writes JSON lines to a
  * temporary file, and the fixture reads that file back, so the assertions see the stored form.
+ * For events this includes the user id and the user properties stored along with them.
  * Value conversion and name cleaning are also tested directly through static functions, without a
  * client.
  */
@@ -11,6 +12,7 @@
 #include "tests/support/test_support.h"
 
 #include "backend/client/local_analytics.h"
+#include "backend/common/errors.h"
 
 #include <QTemporaryDir>
 
@@ -26,6 +28,16 @@
 namespace {
 
 using test::await;
+
+// The value stored under key, or null when the line has no such key (the const operator[] of
+// json requires the key to be there).
+nlohmann::json fieldOf(const nlohmann::json &line, const char *key)
+{
+    const auto it = line.find(key);
+    if (it == line.end())
+        return nullptr;
+    return *it;
+}
 
 struct AnalyticsFixture
 {
@@ -47,6 +59,16 @@
             out.push_back(nlohmann::json::parse(line));
         return out;
     }
+
+    // Only the lines of tracked events: identify, reset and each user property write their own.
+    std::vector<nlohmann::json> events() const
+    {
+        std::vector<nlohmann::json> out;
+        for (const auto &line : lines())
+            if (fieldOf(line, "kind") == "event")
+                out.push_back(line);
+        return out;
+    }
 };
 
 TEST(FirebaseAnalyticsServiceTest, StoreActionGoesOutWithUnderscoresInItsName)
@@ -59,7 +81,33 @@
     EXPECT_EQ(lines[0]["name"], "Mobx_Store");
     EXPECT_EQ(lines[0]["parameters"], (nlohmann::json{{"actionName", "signOut"}, {"storeName", "AuthStore"}}));
     EXPECT_EQ(lines[1]["name"], "Sign_Out_Successful");
+    // Nobody is identified yet, so neither event names a user.
+    for (const auto &line : lines) {
+        EXPECT_EQ(fieldOf(line, "kind"), "event");
+        EXPECT_TRUE(fieldOf(line, "userId").is_null());
+    }
     EXPECT_EQ(FirebaseAnalyticsService::cleanEventName("Opened-Board View"), "Opened_Board_View");
+}
+
+TEST(FirebaseAnalyticsServiceTest, EventsCarryTheUserFromIdentifyUntilReset)
+{
+    AnalyticsFixture f;
+    EXPECT_TRUE(await(f.service.identify("u1")));
+    EXPECT_EQ(f.client->userId(), "u1");
+    EXPECT_TRUE(await(f.service.setUserProperties(
+        {{"userId", QStringLiteral("u1")}, {"plan", QStringLiteral("team")}})));
+    EXPECT_TRUE(await(f.service.maybeTrack(MobxStoreEvent("AuthStore", "signOut"))));
+    EXPECT_TRUE(await(f.service.reset()));
+    EXPECT_FALSE(f.client->userId().has_value());
+    EXPECT_TRUE(await(f.service.maybeTrack(SignOutSuccessfulEvent())));
+
+    const auto events = f.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(fieldOf(events[0], "userId"), "u1");
+    EXPECT_EQ(fieldOf(events[0], "userProperties"), (nlohmann::json{{"userId", "u1"}, {"plan", "team"}}));
+    // Reset forgets the properties as well as the id.
+    EXPECT_TRUE(fieldOf(events[1], "userId").is_null());
+    EXPECT_TRUE(fieldOf(events[1], "userProperties").empty());
 }
 
 TEST(FirebaseAnalyticsServiceTest, ParameterValuesBecomeNumbersOrTexts)
@@ -100,11 +148,20 @@
     // here, as the text "null".
     EXPECT_EQ(lines[2]["userProperties"],
               (nlohmann::json{{"userId", "u1"}, {longKey.left(23).toStdString(), "x"}, {"plan", "null"}}));
+}
 
-    EXPECT_TRUE(await(f.service.identify("u1")));
-    EXPECT_EQ(f.client->userId(), "u1");
-    EXPECT_TRUE(await(f.service.reset()));
-    EXPECT_FALSE(f.client->userId().has_value());
+TEST(FirebaseAnalyticsServiceTest, NullUserIdClearsThatPropertyAlone)
+{
+    AnalyticsFixture f;
+    EXPECT_TRUE(await(f.service.setUserProperties({{"userId", QStringLiteral("u1")},
+                                                   {"plan", QStringLiteral("team")},
+                                                   {"role", QStringLiteral("admin")}})));
+    EXPECT_TRUE(await(f.service.setUserProperties({{"userId", QVariant()}, {"plan", QStringLiteral("free")}})));
+    EXPECT_TRUE(await(f.service.maybeTrack(SignOutSuccessfulEvent())));
+    // A null userId is not stored as the text "null"; role, not named again, keeps its value.
+    const auto events = f.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(fieldOf(events[0], "userProperties"), (nlohmann::json{{"plan", "free"}, {"role", "admin"}}));
 }
 
 TEST(FirebaseAnalyticsServiceTest, ClientRefusalIsLoggedAndAnswersFalse)
@@ -117,5 +174,21 @@
     EXPECT_TRUE(f.lines().empty());
 }
 
+TEST(FirebaseAnalyticsServiceTest, RefusedUserPropertyReachesTheCaller)
+{
+    AnalyticsFixture f;
+    // Blanks are replaced in event names but not in property keys, so the client refuses this key.
+    try {
+        await(f.service.setUserProperties({{"userId", QStringLiteral("u1")}, {"bad key", QStringLiteral("x")}}));
+        ADD_FAILURE() << "the refusal did not reach the caller";
+    } catch (const backend::BackendError &error) {
+        EXPECT_EQ(error.code(), backend::ErrorCode::InvalidArgument);
+    }
+    // userId went out first and stays stored; the refused property left no line.
+    const auto lines = f.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "userId");
+}
+
 } // namespace
 } // namespace veltrana
